Saving to a file whose name is close to the file system's 255-byte limit fails as "name too long", although the name itself is valid and the file can be read. Such files should be saved like others, and file names made from user ids must stay as they are.

TemporaryNameFor puts a dot before the file's own name and ".tmp" after it, so the temporary name is always 5 bytes longer than the real one. Common file systems stop at 255 bytes per name. A name of 251 to 255 bytes is therefore valid for the file but not for its temporary sibling, and WriteAtomically probably fails with ENAMETOOLONG when it opens that sibling. The save path of LocalSaveLoadService goes through SafeFileName, which shortens names past 200 bytes, so it does not hit this. WriteAtomically itself accepts any path, though, and its contract mentions no shorter limit.

WithinNameLength already solves the same problem for SafeFileName: it keeps the start of the name and ends it in a hash of the whole. Using it on the file name before adding the dot and ".tmp" keeps one predictable temporary name per file, so a stray one is still reused by the next save. Cutting the name without a hash would let two long names with the same start share a temporary file. A random name would leave a new stray file after every crash. TemporaryNameFor has to move below WithinNameLength to call it.

Raw file names bring one new concern. The output of SafeFileName is plain ASCII, but a path may hold UTF-8, and the present resize could cut a character in half. Some file systems refuse such a name, so a name that saves today could start to fail. I step the cut back while the first dropped byte is a UTF-8 continuation byte. ASCII has no such bytes, so SafeFileName gives the same results as before.

A name of 252 "x" gets a temporary name of 257 bytes today. With the change it keeps 183 "x", adds the 17-byte suffix, and the temporary name is 205 bytes. A name of 120 "é" is 240 bytes, and a cut at 183 would split a character, so 182 bytes are kept and the temporary name is 204 bytes. A test should write a file with a 255-byte name twice, read the second content back, and check that no other file remains in the folder. A long name of multi-byte characters deserves the same check.

@@ -33,10 +33,6 @@
     throw FileError("The file '" + file.string() + "' cannot be " + std::string(what) + ": " + std::strerror(error));
 }
 
-// One temporary name per file: a save cut off by a crash leaves at most one stray file beside
-// the real one, and the next save reuses it.
-std::string TemporaryNameFor(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp"; }
-
 void WriteWhole(int fd, std::string_view content, const std::filesystem::path& file)
 {
     while (!content.empty()) {
@@ -66,8 +62,20 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(hash));
-    name.resize(MaxName - std::strlen(suffix));
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid text.
+    std::size_t kept = MaxName - std::strlen(suffix);
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    name.resize(kept);
     return name + suffix;
+}
+
+// One temporary name per file: a save cut off by a crash leaves at most one stray file beside
+// the real one, and the next save reuses it. A long name is shortened first, so that the added
+// characters do not take it past what the file system allows.
+std::string TemporaryNameFor(const std::filesystem::path& file)
+{
+    return "." + WithinNameLength(file.filename().string()) + ".tmp";
 }
 
 } // namespace
